The display format tests exercise `formatMask`, `formatWithUnit`, `formatWholeNumber` and `roundHalfEven`, but `appendMask` and `formatRoundedPlain` are public too and have no check here. A stray sign or a wrongly dropped zero in either would go unnoticed. Please cover both. `appendMask` should be held to the text `formatMask` gives, in the fixed cases and in the random sweep, and must keep what the string already holds. `formatRoundedPlain` needs cases for ties, trailing zeros and whole-number zeros. Non-finite values should throw `ChainError` from both, and the Chinese message should be checked for all five formatters.

The display format header declares five functions that turn a double into text, plus `roundHalfEven`, which returns a double. The comment at the top of this test speaks of "the three formatters", and that matches what is exercised: `formatMask`, `formatWithUnit` and `formatWholeNumber`. The two left over are `appendMask`, which is meant for long tables, and `formatRoundedPlain`, which writes a rounded number without trailing zeros.

The gap matters because each of the two can fail in a way that the existing checks would not reveal. `appendMask` works on a string that belongs to the caller, so it can go wrong in how it treats the text already there. `formatRoundedPlain` removes zeros, so it can remove too many of them. Neither mistake has to show in the result of `formatMask`.

For `appendMask` the contract is short: it appends exactly the text of `formatMask(value, mask)`. The cheapest strong check is therefore to reuse the `MaskCase` parameters. A second `TEST_P` on `FormatMaskShows` runs for every value, mask and expected text that the fixture already has, so I do not copy any table, and a case added later covers both functions at once.

Each of those cases starts once from an empty string and once from a string holding "-0.00". I choose that text on purpose. The rule that a zero result has no minus sign needs some code that looks at the digits and perhaps erases a sign. If that code looked at the front of the whole string instead of the front of the new number, it would damage the caller's text. With -0.125 and the mask "0.00", the result has to be "-0.00-0.12", with the first sign still in place.

The random sweep is the other place where reuse pays. Today it compares `formatMask` with the `standard` lambda for each mask. I keep that comparison and store the reference text in a local. The same value then goes through `appendMask` into one row, while an expected row is built from the reference texts. For 0.125 the row starts with "0.12 0.125 0.1250 ", and it is compared once after the five masks.

I compare the row with the `std::to_chars` text and not with the output of `formatMask`. The two functions probably share their code, so comparing one with the other would say little if both were wrong. The `compared` counter still counts one `formatMask` comparison per mask, so the expected total of 200000 stays correct. The row check is an addition beside that count.

A small fixed test also writes a row with tabs between the numbers. It puts 12.5, -0.5 and -0.001 after a name, with three different masks, and expects "点1\t12.500\t-.50000\t0.00". The sweep covers only masks of the "0.xx" form, so this row brings ".00000" together with another mask in one string. It also shows a reader how the function is meant to be used.

`formatRoundedPlain` takes a number of decimals and no mask, so `MaskCase` does not fit it. I give it its own small parameter struct with a `PrintTo` in the same style. The cases fall into three groups: numbers that need little or no rounding, ties, and numbers whose zeros come from the rounding itself. Named groups make a failure easy to place.

The zeros are the interesting part. 1000 rounded to three decimals has to show "1000", so the stripping has to stop at the point. The value 9.996 to two decimals rounds to 10.00 and has to show "10". A version that strips zeros without regard to the point would give "1", which is a wrong number and not just an ugly one. The value 10.05 pins the opposite detail, namely that a zero in the middle of the decimals stays.

The ties follow the same rule as elsewhere: halves go to even on the exact binary value. 2.125 and 2.375 are stored exactly, so two decimals give "2.12" and "2.38". The literal 2.675 is stored slightly below its decimal writing, so it is no tie and gives "2.67". 1.0005 is also stored just below its writing, and with three decimals it rounds to 1.000 and shows as "1".

I leave two details of `formatRoundedPlain` unpinned. The header does not say whether a whole part of zero is written, and it states the rule about the minus sign of zero together with the masks. I therefore keep every value at a magnitude of at least one. An expectation about ".5" against "0.5" would be my guess, and a test should not turn a guess into a contract.

Non-finite values are different, because the header says plainly that formatting one throws `ChainError`. `appendMask` gets NaN and both infinities with each of the six masks in the existing loop. `formatRoundedPlain` gets the same three values with zero and with two decimals. I do not assert what the string holds after `appendMask` throws, since the header makes no promise about it.

The message test currently calls only `formatMask`, although the file comment claims a Chinese message for every formatter it counts. I move the try block into a lambda that takes the formatter's name and a callable, and run it for all five. The checks stay the same: the message is not empty, it does not contain "nan", and it has a lead byte from 0xE4 to 0xE9. `SCOPED_TRACE` puts the name into a failure, which is needed once five calls share one body. Five copied try blocks would test the same thing but would be easy to let drift apart.

The comments have to move with the checks. The file comment needs the two additional functions and the number five, and the comment over the non-finite test has to name the appended and the plain forms. No new include is needed, because `<string>` and the two project headers already supply what the new checks call. The formatters themselves stay as they are, so a failure in any new case would mean that an implementation departs from its header.

@@ -1,12 +1,13 @@
 /*
  * Tests how numbers are written into the form's boxes. formatMask rounds a double half-to-even on
  * its exact binary value to as many decimals as its mask has, then writes it; a mask starting with
- * "." drops a zero whole part, and a result of zero never carries a minus sign. formatWithUnit
- * adds a unit text after the number, formatWholeNumber truncates toward zero, and roundHalfEven
- * does the rounding alone and returns a double. A NaN or an infinity given to any of the three
- * formatters throws ChainError with a Chinese message. Fixed cases cover ties, masks and negative
- * zero, and a random sweep checks formatMask digit for digit against std::to_chars in fixed
- * notation.
+ * "." drops a zero whole part, and a result of zero never carries a minus sign. appendMask puts
+ * the same text at the end of a string that may already hold some. formatWithUnit adds a unit
+ * text after the number, formatRoundedPlain writes the rounded number without trailing zeros,
+ * formatWholeNumber truncates toward zero, and roundHalfEven does the rounding alone and returns
+ * a double. A NaN or an infinity given to any of the five formatters throws ChainError with a
+ * Chinese message. Fixed cases cover ties, masks and negative zero, and a random sweep checks
+ * formatMask and appendMask digit for digit against std::to_chars in fixed notation.
  */
 #include "state/display_format.h"
 
@@ -38,6 +39,19 @@
 TEST_P(FormatMaskShows, RoundsHalfToEvenOnTheExactValueThenWritesTheMask) {
   const MaskCase& c = GetParam();
   EXPECT_EQ(formatMask(c.value, c.mask), c.shown) << c.value << " with " << c.mask;
+}
+
+// The same cases through appendMask, on an empty string and on one that already holds text. The
+// held text looks like a negative zero, so its sign must survive the rule for a zero result.
+TEST_P(FormatMaskShows, AppendMaskAddsTheSameTextAfterWhatTheStringHolds) {
+  const MaskCase& c = GetParam();
+  std::string alone;
+  appendMask(c.value, c.mask, alone);
+  EXPECT_EQ(alone, c.shown) << c.value << " with " << c.mask;
+  const std::string held = "-0.00";
+  std::string row = held;
+  appendMask(c.value, c.mask, row);
+  EXPECT_EQ(row, held + c.shown) << c.value << " with " << c.mask;
 }
 
 // Ties: only values whose binary form is exactly halfway. 2.675 and 1.0005 are stored just below
@@ -119,11 +133,19 @@
     if (k % 4 == 1) value = std::ldexp(std::round(value * 1024.0), -10);  // an exact tie or so
     if (k % 4 == 2) value = std::nextafter(std::ldexp(std::round(value * 64.0), -6), 0.0);
     if (k % 2 == 1) value = -value;
+    // appendMask writes the five texts of this value into one row, each followed by a space.
+    std::string row;
+    std::string expectedRow;
     for (const char* mask : masks) {
       const int decimals = static_cast<int>(std::string(mask).size()) - 2;
-      ASSERT_EQ(formatMask(value, mask), standard(value, decimals)) << value << " " << mask;
+      const std::string reference = standard(value, decimals);
+      ASSERT_EQ(formatMask(value, mask), reference) << value << " " << mask;
       ++compared;
+      appendMask(value, mask, row);
+      row += ' ';
+      expectedRow += reference + ' ';
     }
+    ASSERT_EQ(row, expectedRow) << value;
   }
   // 40000 values times five masks.
   EXPECT_EQ(compared, 200000);
@@ -148,6 +170,56 @@
   EXPECT_EQ(formatWithUnit(2.675, "0.00", " 单位"), "2.67 单位");
 }
 
+// A table row in one string: a name, then numbers with different masks and tabs between them.
+TEST(AppendMask, BuildsATableRowInOneString) {
+  std::string row = "点1\t";
+  appendMask(12.5, "0.000", row);
+  row += '\t';
+  appendMask(-0.5, ".00000", row);
+  row += '\t';
+  appendMask(-0.001, "0.00", row);
+  EXPECT_EQ(row, "点1\t12.500\t-.50000\t0.00");
+}
+
+// One case of formatRoundedPlain: the value, the decimals it is rounded to, and the exact text.
+struct PlainCase {
+  double value;
+  int decimals;
+  const char* shown;
+};
+
+// Names a failing parameter by its value and decimals in the test output.
+void PrintTo(const PlainCase& c, std::ostream* os) { *os << c.value << " to " << c.decimals; }
+
+class FormatRoundedPlainShows : public ::testing::TestWithParam<PlainCase> {};
+
+TEST_P(FormatRoundedPlainShows, TheRoundedNumberWithoutTrailingZeros) {
+  const PlainCase& c = GetParam();
+  EXPECT_EQ(formatRoundedPlain(c.value, c.decimals), c.shown) << c.value << " to " << c.decimals;
+}
+
+// Only zeros at the end of the decimals go; those of the whole part and inner ones stay.
+INSTANTIATE_TEST_SUITE_P(
+    PlainDigits, FormatRoundedPlainShows,
+    ::testing::Values(PlainCase{1234.5, 3, "1234.5"}, PlainCase{1000.0, 3, "1000"},
+                      PlainCase{1000.0, 0, "1000"}, PlainCase{1000000.0, 2, "1000000"},
+                      PlainCase{-12.5, 3, "-12.5"}, PlainCase{10.05, 2, "10.05"},
+                      PlainCase{100.25, 4, "100.25"}, PlainCase{1234567.891, 3, "1234567.891"}));
+
+// Exact halves go to the even digit; 2.675 and 1.0005 are stored just below their writing.
+INSTANTIATE_TEST_SUITE_P(
+    Ties, FormatRoundedPlainShows,
+    ::testing::Values(PlainCase{2.5, 0, "2"}, PlainCase{3.5, 0, "4"}, PlainCase{-2.5, 0, "-2"},
+                      PlainCase{2.125, 2, "2.12"}, PlainCase{2.375, 2, "2.38"},
+                      PlainCase{-2.125, 2, "-2.12"}, PlainCase{2.675, 2, "2.67"},
+                      PlainCase{1.0005, 3, "1"}));
+
+// Here the rounding itself makes the trailing zeros: 9.996 becomes 10.00 and shows "10".
+INSTANTIATE_TEST_SUITE_P(
+    ZerosFromRounding, FormatRoundedPlainShows,
+    ::testing::Values(PlainCase{1.999, 2, "2"}, PlainCase{9.996, 2, "10"},
+                      PlainCase{99.96, 1, "100"}, PlainCase{12.3004, 3, "12.3"}));
+
 // -0.5 and -0.0 truncate to zero and show "0", not "-0". 434290/3.2 is 135715.625, which gives
 // 135715.
 TEST(FormatWholeNumber, TruncatesTowardZeroInPlainDigits) {
@@ -176,8 +248,8 @@
   EXPECT_TRUE(std::isnan(roundHalfEven(std::nan(""), 2)));
 }
 
-// Each mask, the two-decimal unit form and the whole-number form are checked with NaN and infinite
-// values.
+// Each mask, returned and appended, the two-decimal unit form, the whole-number form and the plain
+// rounded form are checked with NaN and infinite values.
 TEST(DisplayFormat, NonFiniteValuesNeverReachABox) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -185,25 +257,46 @@
     EXPECT_THROW(formatMask(nan, mask), ChainError) << mask;
     EXPECT_THROW(formatMask(inf, mask), ChainError) << mask;
     EXPECT_THROW(formatMask(-inf, mask), ChainError) << mask;
+    std::string row;
+    EXPECT_THROW(appendMask(nan, mask, row), ChainError) << mask;
+    EXPECT_THROW(appendMask(inf, mask, row), ChainError) << mask;
+    EXPECT_THROW(appendMask(-inf, mask, row), ChainError) << mask;
   }
   EXPECT_THROW(formatWithUnit(nan, "0.00", " 秒"), ChainError);
+  EXPECT_THROW(formatWithUnit(inf, "0.00", " 秒"), ChainError);
   EXPECT_THROW(formatWholeNumber(inf), ChainError);
   EXPECT_THROW(formatWholeNumber(nan), ChainError);
-}
-
-// FAIL is reached only if nothing was thrown. The message must not show the raw "nan" text, and it
-// must contain a lead byte from 0xE4 to 0xE9, the range where the common CJK characters start.
+  for (int decimals : {0, 2}) {
+    EXPECT_THROW(formatRoundedPlain(nan, decimals), ChainError) << decimals;
+    EXPECT_THROW(formatRoundedPlain(inf, decimals), ChainError) << decimals;
+    EXPECT_THROW(formatRoundedPlain(-inf, decimals), ChainError) << decimals;
+  }
+}
+
+// Each of the five formatters is given a NaN. FAIL is reached only if nothing was thrown. The
+// message must not show the raw "nan" text, and it must contain a lead byte from 0xE4 to 0xE9, the
+// range where the common CJK characters start.
 TEST(DisplayFormat, TheMessageForANonFiniteValueIsChinese) {
-  try {
-    formatMask(std::nan(""), "0.00");
-    FAIL() << "no error";
-  } catch (const ChainError& error) {
-    const std::string message = error.what();
-    EXPECT_FALSE(message.empty());
-    EXPECT_EQ(message.find("nan"), std::string::npos);
-    // Every character of a Chinese text in UTF-8 starts with a byte of 0xE0 or more.
-    EXPECT_NE(message.find_first_of("\xE4\xE5\xE6\xE7\xE8\xE9"), std::string::npos);
-  }
+  const auto expectChinese = [](const char* formatter, const auto& format) {
+    SCOPED_TRACE(formatter);
+    try {
+      format();
+      FAIL() << "no error";
+    } catch (const ChainError& error) {
+      const std::string message = error.what();
+      EXPECT_FALSE(message.empty());
+      EXPECT_EQ(message.find("nan"), std::string::npos);
+      // Every character of a Chinese text in UTF-8 starts with a byte of 0xE0 or more.
+      EXPECT_NE(message.find_first_of("\xE4\xE5\xE6\xE7\xE8\xE9"), std::string::npos);
+    }
+  };
+  const double nan = std::nan("");
+  std::string row;
+  expectChinese("formatMask", [&] { formatMask(nan, "0.00"); });
+  expectChinese("appendMask", [&] { appendMask(nan, "0.00", row); });
+  expectChinese("formatWithUnit", [&] { formatWithUnit(nan, "0.00", " 秒"); });
+  expectChinese("formatRoundedPlain", [&] { formatRoundedPlain(nan, 2); });
+  expectChinese("formatWholeNumber", [&] { formatWholeNumber(nan); });
 }
 
 }  // namespace
